The start and the end of the web view's browser run on fixed deadlines: 20 seconds for its first answer, 10 seconds for each answer about permissions, 5 and 8 seconds for its close. On an emulated or heavily loaded machine a healthy browser can miss them, so it counts as dead at start or is killed while closing, which can lose page storage. Let the environment variable `TAVLO_BROWSER_WAIT_FACTOR`, a whole number from 1 to 10, multiply these waits. Without it they stay as they are, and an unusable value is reported on standard error and ignored.

The waits around the browser's life are literals. `browser_answered` gives the `Fetch.enable` future `20s`, and `settle_grants` gives the early grant answer `10s`. The two later `Browser.grantPermissions` calls pass no timeout, so they get the 10-second default that `acall` declares. `begin_exit` allows `5s` for `Browser.close` and then hands `8s` to `end_browser`. These numbers suit an ordinary desktop, but nothing lets a user on a much slower machine stretch them.

The consequences differ by place. A missed first answer makes `browser_answered` return "the web view does not answer: timed out", which its caller probably treats as fatal. A missed grant answer looks the same as a refusal, because `got.value_or(false)` turns an absent value into false, and the code then asks for the permissions one by one. At the end, `end_browser` kills the process group once its grace has passed, and the comment in `begin_exit` says that a proper close is what keeps the page's local storage.

All these waits depend on the same thing, which is how fast this machine runs the browser. One factor over the whole group therefore describes the situation better than five separate durations. It also keeps the proportions between the waits, so a user does not have to know that the close has two stages or that the grants have a fallback.

I considered a field in `HostSettings`, which already carries the browser's path and its extra arguments. That would change a declaration in another file, and the program's entry point would have to fill the field in as well. An environment variable read where the waits are used keeps the whole feature in one place, and it suits something that belongs to the machine and not to the application.

Simply raising the literals would be the smallest change, but it would hurt everyone else. A browser that really hangs would then keep an ordinary user waiting far longer before the start gives up, and a stuck close would delay every exit. Today's numbers should remain the default, and only somebody who asks for more patience should get it.

The factor is a whole number from 1 to 10. I do not allow values below 1, because shorter waits would bring back the very failures this is meant to avoid. The ceiling of 10 still leaves every wait finite: at most 200 seconds for the first answer, 100 seconds for a single grant answer, and 50 plus 80 seconds for the close. Fractions add nothing useful to a coarse setting like this, and integer parsing with `std::from_chars` does not depend on the locale.

Take a browser that needs 35 seconds to answer `Fetch.enable`. Under the present lines `fetch.wait_for(20s)` is not ready, so the function returns the timeout error although the browser is healthy. With `TAVLO_BROWSER_WAIT_FACTOR=3` the same wait is 60 seconds, the future becomes ready after 35, and the function goes on to look at the actual result. With the variable unset the factor is 1, the wait is 20 seconds, and the outcome is the same error as now.

The same setting of 3 gives the close 15 seconds to answer and then 24 seconds of grace. A browser that needs 12 seconds of that grace to end is killed after 8 today, and with the factor it is left to finish. A browser that closes promptly takes no longer than before, since each of these durations is an upper bound and not a pause.

A bad value must not stop the application from starting. For "0", "11", "2.5" or "3x" the parser returns no number: the first two are out of range, and the last two leave characters unread after the digits. The code then prints one line to stderr that names the variable, the value and the accepted range, and it uses 1. An empty value counts as unset and prints nothing. Silently clamping "11" to 10 would be possible, but I prefer to tell the user that the setting had no effect.

The factor is needed on the main thread and in the `settle_grants` coroutine, which may run on another thread. I keep it in a function-local static, whose initialisation is thread-safe. This also means that the environment is read once and that the complaint about a bad value appears at most once per process. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a start-up setting.

In `settle_grants` the fallback has to grow together with the first wait. If only the early answer were stretched, a slow browser that refused the full set would still hit the 10-second default on each single permission, and a permission whose answer came late would be left out of `known`. So both `acall` uses get an explicit timeout. At factor 1 that timeout equals the declared default of 10 seconds. I pass milliseconds everywhere, which matches the timeout parameters of `call`, `acall` and `end_browser`; the `get` of the grant answer probably takes the same type, and a build will confirm it.

Tests should pin down two things. With the variable unset, the existing host tests must behave as before, including the wording of the timeout error. With a factor set, a stand-in browser that answers after more than 20 seconds should be accepted, and one that stays silent should still fail once the longer wait has passed. Since the value is read once per process, each such case needs a process of its own. The deadlines of ordinary window calls are a separate matter that I leave alone.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -18,6 +23,44 @@
 #include "shell/url_text.hpp"
 
 namespace tavlo::shell::chromium {
+
+namespace {
+
+// ---- patience with a slow machine -------------------------------------------------------------------------
+
+// The waits on the browser's start and end suit an ordinary desktop. On a machine that runs it much more
+// slowly (emulated, under a heavy load) TAVLO_BROWSER_WAIT_FACTOR multiplies them: a whole number from 1
+// to this one. Shorter waits are not offered, and the ceiling keeps a browser that hangs from holding the
+// application for good.
+constexpr int kMaxWaitFactor = 10;
+
+// None when the text is anything but a whole number in that range.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, on first use; a value that cannot be used is reported then and counts as 1.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TAVLO_BROWSER_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    if (auto parsed = parse_wait_factor(text)) return *parsed;
+    std::fprintf(stderr, "TAVLO_BROWSER_WAIT_FACTOR is `%s`, not a whole number from 1 to %d; ignoring it\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// How long to wait for the browser where an ordinary desktop needs at most `usual`.
+std::chrono::milliseconds browser_wait(std::chrono::milliseconds usual) { return usual * wait_factor(); }
+
+}  // namespace
 
 std::shared_ptr<PushQueue> ChromiumHost::make_push_queue() {
   return std::make_shared<PushQueue>([this](std::string expression, const std::string& session, std::function<void()> done) {
@@ -78,7 +121,7 @@
   if (!fetch_enabled_) return std::unexpected(std::string("the web view was not started"));
   auto fetch = std::move(*fetch_enabled_);
   fetch_enabled_.reset();
-  if (fetch.wait_for(20s) != std::future_status::ready)
+  if (fetch.wait_for(browser_wait(20s)) != std::future_status::ready)
     return std::unexpected(std::string("the web view does not answer: timed out"));
   if (auto r = fetch.get(); !r) return std::unexpected("the web view does not answer: " + r.error().message);
   return {};
@@ -101,18 +144,19 @@
 asio::awaitable<void> ChromiumHost::settle_grants() {
   std::shared_ptr<platform::OneValue<bool>> answer = grants_;
   std::optional<bool> got;
-  if (answer) got = co_await answer->get(10s);
+  const auto patience = browser_wait(10s);  // for each answer, here and below
+  if (answer) got = co_await answer->get(patience);
   const bool granted = got.value_or(false);
   if (granted) co_return;
   json known = json::array();
   for (const auto& name : wanted_permissions()) {
     json one = {{"origin", settings_.origin}, {"permissions", json::array()}};
     one["permissions"].push_back(name);
-    auto r = co_await acall("Browser.grantPermissions", std::move(one));
+    auto r = co_await acall("Browser.grantPermissions", std::move(one), std::string(), patience);
     if (r) known.push_back(name);
   }
   json those = {{"origin", settings_.origin}, {"permissions", std::move(known)}};
-  auto r = co_await acall("Browser.grantPermissions", std::move(those));
+  auto r = co_await acall("Browser.grantPermissions", std::move(those), std::string(), patience);
   if (!r) std::fprintf(stderr, "the web view granted the application's pages no permission\n");
 }
 
@@ -221,9 +265,10 @@
   if (on_run_event_) on_run_event_(*this, RunEvent::Exit, nullptr);
   if (poll_timer_) poll_timer_->cancel();
   // A proper close keeps the page's local storage; the pipe's end confirms the browser is gone.
-  if (cdp_ && !cdp_->closed()) (void)call("Browser.close", json::object(), {}, 5s);
+  // Both waits grow with the wait factor: a slow browser is not killed while it still writes its profile.
+  if (cdp_ && !cdp_->closed()) (void)call("Browser.close", json::object(), {}, browser_wait(5s));
   if (browser_pid_ > 0) {
-    end_browser(browser_, 8s);
+    end_browser(browser_, browser_wait(8s));
     browser_pid_ = -1;
   }
   if (cdp_) cdp_->close();
